When a test that uses an `Injector` fails, the output shows the failed check but not the system calls behind it. The log is dropped by `clear()` or with the `Injector`, so finding the cause means adding prints and running again. If a check has failed since the `Injector` was built or last cleared, please have it write its logged calls to standard error before they are forgotten. Number the calls, keep long logs readable, and say for each fault still armed whether its position was reached. Runs without a failure must print nothing extra.

The `Injector` keeps exactly the information that explains a failing fault test, and then throws it away. `clear()` empties `faults_`, `calls_` and `writes_` without looking at them, and the destructor puts the real table back, sets `gActive` to null and lets the members go. Neither asks whether the running test has failed in the meantime. What remains for the reader is the text of the failed check, which names values but not the calls that led to them.

This matters more here than in an ordinary fixture, because a fault is chosen by its position in the sequence of calls. `Fault::position` is 1-based and counts either the calls of one kind or all of them. When the operation under test makes one call more or fewer than its author expected, the fault strikes a different call or none at all. The log tells these cases apart at once, while the failed check alone usually does not.

The moment to print is just before the log is lost, and that happens in two places. One is the destructor. The other is `clear()`, which a sweep over many faults probably calls between its rounds, so printing in the destructor alone would show only the last round. I put the report into `clear()` and let the destructor call `clear()`, so there is one piece of reporting code and both ways of losing the log go through it.

In the destructor the order matters. The comment there explains that the table goes back before the pointer is cleared, because a wrapper called with a null `gActive` would crash. I keep those two statements first and in that order, and call `clear()` after them. By then no new call through the table reaches a wrapper, and the report itself needs only the members, which are still alive in the destructor's body.

The condition needs some care. `testing::Test::HasFailure()` looks like the obvious test, but it stays true for the rest of a test once any check has failed. A sweep with one failure in round 3 would then print the calls of round 4 and of every later round, and bury the useful part. What I need is whether a failure has been added since the log began.

So I count the failed parts in the result of the running test and compare that number with the one remembered when the `Injector` was built or last cleared. Counting all parts with `total_part_count()` alone would be wrong, because that number can also include parts that are not failures, so I ask each part whether it `failed()`. Where no test is running, `current_test_info()` returns null and the count is 0, so an `Injector` used there prints nothing.

The remembered number has to live somewhere, and the class is declared in the header, which should stay as it is for this. A variable beside `gActive` in the anonymous namespace does the job. The constructor throws when `gActive` is already set, so there is only ever one live `Injector` for the variable to belong to. I set it after that check, so a refused second `Injector` does not disturb the first one's count.

For the text I number the calls from 1, matching the way `position` counts, so a reader can take a number from the report as a starting point for a fault without a kind. The two agree only when the fault was armed at the point where the log was empty, because a fault counts from when it was armed. Consecutive calls that read the same are folded into one line with a range. A pread or pwrite line shows the count as asked, which is what `CallRecord::bytes` holds, and an open shows the common flags by name.

Take a test that opens `/tmp/t/device.img` with `O_RDONLY|O_CLOEXEC`, makes three preads of 4096 bytes, closes the file, and then fails a check. Today `clear()` drops those five records silently. With the change it first prints a heading with the number 5, then line `1` for the open, `2-4: pread 4096 bytes on /tmp/t/device.img`, and line `5` for the close. If that test had also armed the third pwrite to fail with `ENOSPC`, the report would end with the description of that fault and `(not reached, 0 matching calls)`.

Folding does not help when kinds alternate, so the list also needs a limit. I keep at most 40 lines and drop the earlier ones, since the end of the log is nearest to the failed check. A hundred pairs of pwrite and fsync on one file make 200 lines, of which the report prints `(160 earlier lines left out)` and the last 40, still with their numbers 161 to 200. A log of exactly 40 lines is printed whole. The heading always gives the full number of calls.

For the armed faults I use the `seen` counter that `Armed` already has, compared with the fault's `position`. I deliberately write "reached" and not "struck": when several faults are due on the same call, probably only one of them decides the result, and the counter cannot tell which. Marking the struck call in the log itself would be nicer, but `CallRecord` has no field for it. Faults dropped earlier through `disarm()` or replaced by `arm()` are no longer in `faults_` and do not appear.

The report goes to standard error in a single `fputs`. Standard output is where the module's own reports go and where several tests compare text, so it is the worse choice. If `clear()` is called inside a captured section, the report ends up in the captured text. That can only happen once a check has already failed, so it cannot turn a passing test into a failing one.

For passing tests nothing visible changes. `clear()` still empties the same four pieces of state and still leaves `paths_` alone, and it gains only a count over the parts of the test result, which should be short. The destructor now empties vectors that were about to be destroyed anyway. Neither takes the lock, as before, so the existing rule still holds that these functions are called while no other thread is making calls.

A test of this has to fail on purpose, which makes it awkward to write in the same process. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's result, so it would not trigger the report. A child process that calls `ADD_FAILURE()` with its standard error captured would work. It should pin down three things: a failure followed by `clear()` prints the calls once, the destructor afterwards does not print them again, and a run without a failure leaves standard error empty.

@@ -3,8 +3,10 @@
  * ones fail or fall short, and hand the rest to the real functions. An `Injector` installs the
  * wrappers when built and puts the real table back when destroyed; in between they reach it
  * through one global pointer. Its log, descriptor-to-path map and armed faults sit behind a mutex,
- * which is held while recording or matching and not during the real call. The free functions at
- * the end compare device images, check printed output and total the reads in the log.
+ * which is held while recording or matching and not during the real call. If a check of the
+ * running test has failed by the time the log is dropped, the logged calls and the armed faults
+ * are first written to standard error. The free functions at the end compare device images, check
+ * printed output and total the reads in the log.
  */
 #include "fault_support.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "device_file.h"
 
@@ -27,6 +31,13 @@
 // Table entries are plain functions with no context argument, so this is their only way to the
 // live Injector.
 Injector *gActive = nullptr;
+
+// The failed checks of the running test when the Injector was built or last cleared. A higher
+// number later means that a check has failed since, so the log behind it is worth printing.
+int gFailuresSeen = 0;
+
+// The most lines of calls printed after a failure; of a longer list the end is kept.
+constexpr size_t kTraceLines = 40;
 
 const fl::SysCalls &real() { return fl::realSysCalls(); }
 
@@ -146,6 +157,63 @@
     // the result the caller sees.
     if (failing != nullptr) return failWith(failing->error);
     return rc;
+}
+
+// The checks of the running test that have failed so far; 0 where no test is running.
+int failuresSoFar() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult &result = *test->result();
+    int n = 0;
+    // The parts of a result can include successes, so their number alone would not do.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// The access mode and the common flags by name, such as "O_WRONLY|O_SYNC"; others are left out.
+std::string openFlags(int flags) {
+    const int access = flags & O_ACCMODE;
+    std::string s = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    const std::pair<int, const char *> extras[] = {{O_CREAT, "O_CREAT"},
+                                                   {O_TRUNC, "O_TRUNC"},
+                                                   {O_SYNC, "O_SYNC"},
+                                                   {O_NONBLOCK, "O_NONBLOCK"},
+                                                   {O_CLOEXEC, "O_CLOEXEC"}};
+    // O_SYNC is more than one bit on Linux, so all bits of a flag must be set.
+    for (const auto &[bits, name] : extras)
+        if ((flags & bits) == bits) s += std::string("|") + name;
+    return s;
+}
+
+// Builds text such as "pread 4096 bytes on /tmp/t/device.img".
+std::string describeCall(const CallRecord &call) {
+    std::string s = callName(call.kind);
+    if (call.kind == Call::Pread || call.kind == Call::Pwrite)
+        s += " " + std::to_string(call.bytes) + " bytes";
+    if (!call.path.empty()) s += " on " + call.path;
+    if (call.kind == Call::Open) s += " with " + openFlags(call.flags);
+    return s;
+}
+
+// One line per call, numbered from 1 as fault positions are. Consecutive calls with the same text
+// share a line: three equal reads after an open give "2-4: pread ...".
+std::string callTrace(const std::vector<CallRecord> &calls) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < calls.size();) {
+        const std::string text = describeCall(calls[i]);
+        size_t end = i + 1;
+        while (end < calls.size() && describeCall(calls[end]) == text) ++end;
+        std::string number = std::to_string(i + 1);
+        if (end - i > 1) number += "-" + std::to_string(end);
+        lines.push_back("  " + number + ": " + text + "\n");
+        i = end;
+    }
+    const size_t skipped = lines.size() > kTraceLines ? lines.size() - kTraceLines : 0;
+    std::string s;
+    if (skipped > 0) s = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) s += lines[i];
+    return s;
 }
 
 time_t fixedTime(time_t *now) {
@@ -194,6 +262,7 @@
     // Thrown before anything is changed, so the Injector already active keeps working.
     if (gActive != nullptr) throw std::logic_error("one Injector at a time");
     gActive = this;
+    gFailuresSeen = failuresSoFar();
     fl::SysCalls &table = fl::sysCalls();
     table.open = wrappedOpen;
     table.pread = wrappedPread;
@@ -212,6 +281,8 @@
     // gActive would crash. This also undoes fixClock.
     fl::sysCalls() = fl::realSysCalls();
     gActive = nullptr;
+    // Prints the log if a check has failed since it began.
+    clear();
 }
 
 // Replaces all armed faults but keeps the log. Like add and clear it takes no lock, so call it
@@ -232,6 +303,23 @@
 
 // paths_ is kept, so descriptors still open go on being logged under their names.
 void Injector::clear() {
+    // The log and the faults are about to go, so a failure they may explain is reported now. Each
+    // failure causes one report: the next one needs a further failed check.
+    const int failures = failuresSoFar();
+    if (failures > gFailuresSeen) {
+        std::string report = "Calls logged before the failure was noticed (" +
+                             std::to_string(calls_.size()) + "):\n" + callTrace(calls_);
+        for (const Armed &a : faults_) {
+            report += "  armed: " + describe(a.fault);
+            // "Reached" and not "struck": another fault due on the same call may have won.
+            if (a.seen >= a.fault.position)
+                report += " (reached)\n";
+            else
+                report += " (not reached, " + std::to_string(a.seen) + " matching calls)\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    }
+    gFailuresSeen = failures;
     faults_.clear();
     fired_ = false;
     calls_.clear();
